Window descriptions may carry classic face names that fonts here do not recognise: script variants such as "Arial CE", "Arial Cyr", "Small Fonts Greek", "Courier New Tur" or "Times New Roman Baltic", the old aliases "Helv", "Tms Rmn" and "MS Shell Dlg", and plain "MS Serif". Text in them falls back to whatever the platform picks, so widths and heights no longer suit the layout.

Such fonts should measure and draw like the face they stand for, in any letter case, including the short cell of "Small Fonts". The name a font reports must stay as written, and unrelated font names must keep their present lookup.

InstallSubstitutions registers exactly five family names with Qt: "Arial", "MS Sans Serif", "Small Fonts", "Courier New" and "Times New Roman". BuildQFont passes name_ straight to the QFont constructor, so a classic name gets its metric-compatible replacement only if it is one of those five. "Arial CE" is a different family name as far as Qt is concerned, and so is "Helv". Neither has a substitution, so the choice of font is left to the platform's general fallback.

The fallback font probably has different advances from the one the layout expects. Canvas draws with Font.ToQFont() and places text by Font.Ascent(), so a wrong family affects both the glyphs and their position. Nothing fails loudly. Labels simply come out too wide, too narrow or slightly off the line.

There is a second dependency on the name in Memory(). The short cell of the classic small face applies only when name_ compares equal to "Small Fonts", ignoring case. A script variant of that face therefore misses the special metrics as well as the substitution. Any solution that deals only with the family Qt loads would leave the height wrong for "Small Fonts Greek".

The most obvious option is to add more insertSubstitution calls, one for each combination of face and script suffix. I reject it for two reasons. It does nothing for the "Small Fonts" comparison, and it behaves inconsistently on a machine that has the real face installed: "Arial" would use the installed font, whereas "Arial CE" would go to the substitute. What I want is that a variant is treated as its base face from the start, with substitution happening afterwards as it does for the base face.

So I resolve the name in a helper called PlatformFace, and use the result in the three places where the name matters: the Face key in Memory(), the "Small Fonts" comparison and the QFont constructor. The helper removes at most one script suffix, then checks the aliases, then checks whether the remainder is a known classic face. "Helv" and "MS Shell Dlg" resolve to "MS Sans Serif", and "Tms Rmn" resolves to "MS Serif". Because the suffix goes first, "Helv CE" works too.

Removing a suffix from any name at all would be wrong. A family such as "Noto Sans Greek" can be a real font whose last word belongs to its name, and cutting it would load something else. The helper therefore accepts the shortened name only if it is an alias or appears in the table of classic faces. In every other case it returns the name it was given, character for character. A bare " CE" leaves an empty remainder, matches neither table and also comes back unchanged.

The list of classic faces is now needed twice, once for registration and once for recognising variants. I move the five pairs into a table, kSubstitutes, and let InstallSubstitutions loop over it, so that the two uses cannot drift apart. The existing pairs and their order stay as they are. "MS Serif" joins them with "Liberation Serif" as its substitute, because "Tms Rmn" resolves to it and would otherwise end at a name with no substitution.

Take a font named "Small Fonts Greek" with height -8, which is 6 points at 96 pixels per inch. Today the comparison with "Small Fonts" fails, so ascent and descent remain the rounded-up values of whatever font Qt found. With the resolved name, the helper returns "Small Fonts", the comparison succeeds and the font gets the classic cell, which the comment beside it gives as 7 pixels at 6 points. BuildQFont still computes a pixel size of 8 from the height, since only the family name differs.

For "arial ce", today's QFont is constructed with "arial ce" and finds no registered substitution. Afterwards it is constructed with "Arial", in the spelling of the table, and picks up "Liberation Sans" where no real Arial exists. A visible consequence is that ToQFont().family() reports "Arial" for such a font instead of the name that was set. I think that is right for the platform font, whose job is to say which face is asked for. The TFont itself is untouched: the helper takes name_ by const reference and returns a separate string, so Name() and anything that stores it still see "arial ce".

Using the resolved name in the Face key also means that "Arial CE" and "Arial" at the same height, style, pitch and charset find the same remembered entry. That is correct, because BuildQFont produces the same font for both. Charset stays in the key as a separate field, and I do not derive it from the suffix: doing so would alter a published property, and the aim here is only to find the right face.

Memory() resolves the name whenever it cannot use its cached pointer, and then goes on to search the known faces. The extra work is a few suffix checks and three alias comparisons on a short string. A name that has no script suffix and is not an alias skips the classic-face loop and is returned as a shared QString, so the common case allocates no new text. I consider that acceptable on a path that already compares names along the list of remembered fonts.

A test should pin the family and TextWidth of "Arial CE" to those of "Arial" at the same height, and do likewise for "Helv" against "MS Sans Serif". It should check that "Small Fonts Greek" at 6 points has a TextHeight of 7, and that a lower-case variant resolves as well. It should also assert that Name() still returns the text that was set, and that ToQFont().family() for "Noto Sans Greek" keeps the full name. Comparing a variant with its base face keeps the width checks independent of which fonts a machine has installed.

@@ -1,6 +1,7 @@
 #include "framework/Font.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
@@ -161,9 +162,63 @@
 
 namespace {
 
+struct FacePair {
+    const char* from;
+    const char* to;
+};
+
+// The classic faces and the metric-compatible fonts drawn in their place.
+constexpr FacePair kSubstitutes[] = {
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Small Fonts", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+};
+
+// Older names that the classic platform took for one of the faces above.
+constexpr FacePair kAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// A classic face was also offered once per script, under its name and one of
+// these; the glyphs are those of the face itself.
+constexpr const char* kScriptSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+bool IsFace(QStringView name, const char* classic)
+{
+    return name.compare(QLatin1String(classic), Qt::CaseInsensitive) == 0;
+}
+
+// The face a font name stands for: aliases and script variants of the classic
+// faces give the face itself, any other name is returned as it is. A suffix
+// counts only after a classic name, as other families may really end in one.
+QString PlatformFace(const QString& name)
+{
+    QStringView base = name;
+    for (const char* suffix : kScriptSuffixes) {
+        if (base.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            base.chop(int(std::strlen(suffix)));
+            break;
+        }
+    }
+    for (const FacePair& alias : kAliases)
+        if (IsFace(base, alias.from))
+            return QString::fromLatin1(alias.to);
+    if (base.size() == name.size())
+        return name;
+    for (const FacePair& face : kSubstitutes)
+        if (IsFace(base, face.from))
+            return QString::fromLatin1(face.from);
+    return name;
+}
+
 // What the platform font is built from; colour and escapement are not part of it.
 struct Face {
-    QString name;
+    QString name; // as PlatformFace gives it
     int height;
     int style;
     int pitch;
@@ -198,7 +253,7 @@
 {
     if (cache_.memory && cache_.generation == store.generation)
         return *cache_.memory;
-    const Face face{name_, height_, int(style_), int(pitch_), charset_};
+    const Face face{PlatformFace(name_), height_, int(style_), int(pitch_), charset_};
     // A handful of faces per thread: a look along them beats hashing the name.
     for (auto& [known, memory] : store.fonts)
         if (known == face)
@@ -212,7 +267,7 @@
     const QFontMetricsF fm(memory->font);
     memory->ascent = int(std::ceil(fm.ascent() - 0.01));
     memory->descent = int(std::ceil(fm.descent() - 0.01));
-    if (name_.compare(QStringLiteral("Small Fonts"), Qt::CaseInsensitive) == 0) {
+    if (IsFace(face.name, "Small Fonts")) {
         // The classic small face is a bitmap font whose cell is one pixel
         // short of the em asked for, one row of it below the base line (7
         // pixels at 6 points); layouts made for it count on that height. The
@@ -287,7 +342,7 @@
 
 QFont TFont::BuildQFont() const
 {
-    QFont f(name_);
+    QFont f(PlatformFace(name_));
     // A negative height is the character height without internal leading (the
     // em size); a positive one is the cell height, of which the em is ~7/8.
     const int px = height_ < 0 ? -height_ : (height_ == 0 ? 11 : qMax(1, height_ * 7 / 8));
@@ -305,11 +360,8 @@
 
 void TFont::InstallSubstitutions()
 {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Small Fonts"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    for (const FacePair& face : kSubstitutes)
+        QFont::insertSubstitution(QString::fromLatin1(face.from), QString::fromLatin1(face.to));
 }
 
 void TFont::Changed()
